When a doc visit never completes, the two tests that step the game until its completion report only that the wait returned false. The failure should also say whether the doc is still visiting, where the countdown stands and which warnings and errors the engine logged, so it can be diagnosed from the test output.

Both waits assert `game.stepUntil([&] { return completed; }, 60 * 10)` with no message of their own. If the completion action does not run within those 600 frames, gtest prints the expression with an actual value of false and the test stops there, because it is an `ASSERT_TRUE`. That one result covers quite different faults: the doc may be stuck partway through the visit, or the visit may have ended without calling its completion. Checks placed after the assertion cannot tell these apart, since they are never reached.

I want the fixture to describe the situation in a string that both assertions stream. It reads `IsVisitingLevel` and `turnsLeftUntilVisit` from the controller, then lists the captured engine log. An exception that escapes a component hook or a routine is logged instead of reaching the test, so the log is probably where the cause of a stuck visit appears. I keep only warnings and errors, because info lines would bury them. Printing the same text from a teardown hook would attach it to unrelated failures as well, whereas a message on the assertion stays beside the wait it explains.

Take a visit that hangs while the countdown is at 1. Today the output says only that the `stepUntil` expression was false. With the description it also reads "the doc is visiting, turns left until the next visit: 1", followed by one line for each warning or error. If the visit had ended but its completion was lost, the same text would begin "the doc is not visiting". I avoid the word "still", because the flag alone does not prove that a visit ever started.

gtest evaluates a streamed message only when the assertion fails, so a passing run does not build the string and the 600-frame limit stays as it is. The capture covers the life of the `TestGame`, so the listed entries may include some from before the visit, which is acceptable as context. No new case is needed, because the condition that each wait checks is unchanged.

@@ -56,6 +56,19 @@
     return {warnedAt, 0};
   }
 
+  // Explains a wait for a visit's completion that ran out: whether the doc is visiting, the
+  // countdown, and every warning and error the engine has logged since the game was made.
+  std::string visitState() {
+    std::string state = doc->IsVisitingLevel ? "the doc is visiting" : "the doc is not visiting";
+    state += ", turns left until the next visit: " + std::to_string(doc->turnsLeftUntilVisit);
+    for (const LogEntry& entry : game.log().entries()) {
+      if (entry.severity == LogSeverity::Info) continue;
+      state += entry.severity == LogSeverity::Error ? "\n  error: " : "\n  warning: ";
+      state += entry.message;
+    }
+    return state;
+  }
+
   TestGame game;
   DocBlockController* doc = nullptr;
   DocBlockWarning* warning = nullptr;
@@ -90,7 +103,7 @@
   EXPECT_FALSE(doc->tryVisit(false, [&completed] { completed = true; }));
   EXPECT_TRUE(doc->tryVisit(false, [&completed] { completed = true; }));
   EXPECT_TRUE(doc->IsVisitingLevel);
-  ASSERT_TRUE(game.stepUntil([&] { return completed; }, 60 * 10));
+  ASSERT_TRUE(game.stepUntil([&] { return completed; }, 60 * 10)) << visitState();
   EXPECT_FALSE(doc->IsVisitingLevel);
 }
 
@@ -108,7 +121,7 @@
   EXPECT_TRUE(screens.slides.empty()) << "a warning leaves the bar alone";
   ASSERT_TRUE(doc->tryVisit(false, [&completed] { completed = true; }));
   EXPECT_EQ(screens.slides, std::vector<bool>{true});
-  ASSERT_TRUE(game.stepUntil([&] { return completed; }, 60 * 10));
+  ASSERT_TRUE(game.stepUntil([&] { return completed; }, 60 * 10)) << visitState();
   // The extra parentheses keep the macro from splitting its arguments at the comma inside the
   // braces.
   EXPECT_EQ(screens.slides, (std::vector<bool>{true, false}));
